The download tests stop at the moment a transfer is interrupted. They check the error text, and for a dropped connection also the leftover part file, but no test downloads the same model again afterwards. That is what a user does next, and a partial file may still be lying in the models folder then. Please extend the tests for a dropped connection and for a stalled transfer, so that a second download from a working repository has to succeed, leave a model of the right size and finish its progress. The stall test should also show that an existing model survives the failure.

The test for a dropped connection installs a route that announces 2,000,000 bytes and cuts the connection at 1,000,000. It then checks that a part file of exactly 1,000,000 bytes remains and that the old model is unchanged. The stall test holds a 4,000,000 byte response at the gate and checks only the error text. Both end there, so nothing in them says whether the state they leave behind is harmless to the next download.

That state is the interesting part. A downloader that opened the existing part file for appending and requested the whole model would produce a file 1,000,000 bytes too long. The readiness check would not catch this, because `local_model_ready` asks only for a minimum size, so an oversized file still counts as present. The user would then have a broken model that the settings page probably shows as downloaded.

To try again within one test, the repository has to fail first and work later. Registering a second handler for `small_route` does not achieve that: httplib tries its handlers in the order they were added, so the failing one would keep answering. I therefore want one handler that chooses between the two answers. `serve_small_after` takes the failure as a callable and uses it until `mended_` is set, and from then on it serves a complete body of `small_threshold` bytes.

Counting requests inside the handler would be the obvious alternative, with the first request failing and the second succeeding. I prefer the flag because the test itself then decides when the repository recovers. A count would tie the tests to how many requests a single download makes, and if the downloader ever sent an additional request, the count would shift and the first download might succeed by accident.

The flag is written on the test's thread and read on a server thread, so it is a `std::atomic<bool>`. It is declared next to `gate_` and before `repo_`, because members are destroyed in reverse order and a handler may still be running while the server shuts down. The handler captures `this`, so the flag has to live at least as long as the server does, which is the reason already given for the gate.

The checks on the second download are the same for both failures, so they go into one fixture function, `expect_retry_succeeds`. It sets the flag, downloads with the ordinary `options()` and requires success. After that it compares the model's size with `small_threshold` exactly, expects the part file to be gone and expects `local_model_ready` to be true. The download result is an `ASSERT_EQ`, because `fs::file_size` would throw on a missing file and hide the real error text.

With the dropped connection as input, the present test ends with a part file of 1,000,000 bytes and a model that reads "old model". Under the new lines the same test goes on: the second download has to turn this into a model of exactly `small_threshold` bytes with no part file beside it. An appending downloader would pass every present check and then fail the size comparison by 1,000,000 bytes.

Progress needs a little care, because `sink_` keeps the events of both downloads. The interrupted one can reach 0.5, since 1,000,000 of 2,000,000 announced bytes arrive, and the second one may then start much lower. Checking the order over all events would therefore fail on correct behaviour. The function notes how many events exist before the second download and looks only at the later ones: there must be some, they must never fall, and the last must be 1.0, which is the final event `download_model` promises.

I deliberately leave open whether the second download starts from the beginning or resumes from the part file. Both are legitimate, and the final size is the same either way. The bytes themselves are not compared, so these checks would not notice stale content of the right length. Pinning that would mean choosing one of the two strategies, and these tests have no reason to make that choice.

In the stall test the order of the steps matters. The gate has to be opened before the second download, as it already is, so that the held handler can finish. The second download uses `options()` and not `opts`, so the 200 ms limit cannot end it on a slow machine. I also write an old model at the start and check it after the error, because a stall is a failure like any other and should leave an existing model alone. The comment above that test speaks of the call ending, which becomes ambiguous with two calls, so it should name the first one. The price is one more full-size loopback transfer in each of the two tests, which seems acceptable for covering the step that a user takes next.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -149,6 +151,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Answers requests for the small model with `failure` until expect_retry_succeeds() mends the
+  // repository, and with a complete model from then on. The server tries its routes in the order
+  // they were added, so a second route for the same path would never be reached.
+  void serve_small_after(const std::function<void(httplib::Response&)>& failure) {
+    repo_.server.Get(small_route, [this, failure](const httplib::Request&, httplib::Response& res) {
+      if (mended_) {
+        serve_bytes(res, small_threshold);
+      } else {
+        failure(res);
+      }
+    });
+  }
+
+  // Downloads the small model once more, now from a working repository, on top of whatever the
+  // failed download left behind.
+  void expect_retry_succeeds() {
+    const std::size_t before = sink_->progress().size();
+    mended_ = true;
+
+    ASSERT_EQ(download_model("small", options()), std::nullopt);
+
+    // The exact size matters: a leftover part file that was merely appended to would make the model
+    // too long, and local_model_ready() only knows a lower limit.
+    EXPECT_EQ(fs::file_size(local_model_path("small")), small_threshold);
+    EXPECT_FALSE(fs::exists(model_part_path("small")));
+    EXPECT_TRUE(local_model_ready("small"));
+
+    // The sink still holds the events of the failed download, so only the later ones are judged.
+    const auto events = sink_->progress();
+    ASSERT_GT(events.size(), before);
+    EXPECT_TRUE(std::is_sorted(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()));
+    EXPECT_EQ(events.back(), 1.0);
+  }
+
   // Notes each flush to disk from now on in flushes_, as "<file or folder name>: <size of the small
   // model's file>".
   void watch_flushes() {
@@ -166,6 +202,8 @@
   std::shared_ptr<platform::Files> saved_files_ = platform::current().files;
   std::vector<std::string> flushes_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  // Read by the server's handlers, so it outlives the server as the gate does.
+  std::atomic<bool> mended_ = false;
   Gate gate_;  // outlives the server, whose handlers may still be leaving it
   testing::LoopbackServer repo_;
 };
@@ -257,7 +295,7 @@
 
 TEST_F(DownloadTest, DroppedConnectionLeavesThePartFileAndTheOldModel) {
   write_old_model();
-  repo_.server.Get(small_route, [](const httplib::Request&, httplib::Response& res) { serve_bytes(res, 2'000'000, 1'000'000); });
+  serve_small_after([](httplib::Response& res) { serve_bytes(res, 2'000'000, 1'000'000); });
 
   const auto error = download_model("small", options());
 
@@ -269,6 +307,9 @@
   EXPECT_EQ(model_part_path("small").filename(), "ggml-small-q5_1.part");
   EXPECT_EQ(fs::file_size(model_part_path("small")), 1'000'000u);
   EXPECT_EQ(contents(local_model_path("small")), "old model");
+
+  // The part file checked above is still there when the next download starts.
+  expect_retry_succeeds();
 }
 
 // The status is 200 and all 24 announced bytes arrive, so only the size limit can reject this
@@ -313,12 +354,11 @@
   EXPECT_EQ(download_model("turbo", options()), "Download failed (500 Internal Server Error)") << "free again";
 }
 
-// The gate stays shut until download_model returns, so after the first piece only the 200 ms limit
-// can end the call.
+// The gate stays shut until the first download_model returns, so after the first piece only the
+// 200 ms limit can end that call.
 TEST_F(DownloadTest, StalledTransferEndsWithAnError) {
-  repo_.server.Get(small_route, [&](const httplib::Request&, httplib::Response& res) {
-    serve_bytes(res, 4'000'000, SIZE_MAX, &gate_);
-  });
+  write_old_model();
+  serve_small_after([&](httplib::Response& res) { serve_bytes(res, 4'000'000, SIZE_MAX, &gate_); });
   auto opts = options();
   opts.stall = std::chrono::milliseconds(200);
 
@@ -327,6 +367,10 @@
   // Releases the handler still blocked in the server, which could not finish otherwise.
   gate_.open();
   EXPECT_EQ(error, "Download interrupted: no data arrived for 200 ms");
+  EXPECT_EQ(contents(local_model_path("small")), "old model");
+
+  // The retry uses the normal stall limit, so a slow machine can't end it after 200 ms.
+  expect_retry_succeeds();
 }
 
 TEST_F(DownloadTest, UnreachableRepositoryAndUncreatableFolderAnswerTheirCauses) {
